`ReadGameDat` reads every section of the file in one long body. Taking the stored bytes, changing global text settings, checking offsets and deciding which result flags are set are all mixed together, and the same failure return appears nine times. The rules about order, such as the character set being in place before the texts are read, are hard to see and easy to break. Each stored section should be readable on its own, with the overall order and the result flags evident in one short place. What callers get, including failure texts and partly filled records, must stay exactly as it is.

`ReadGameDat` currently does two jobs in one body. It knows how each section is stored, and it knows what a finished or broken-off section means for the caller, through `opened`, `valuesRead`, `ok` and `failure`. These two kinds of knowledge alternate all the way down, so neither can be read without the other.

The most visible symptom is `return Failed(result, cursor)`, which stands in the function nine times. It follows the header, the options, the texts, the two numbers after the texts, the length check, the values, the offset tables, the fetch of the end byte and the comparison of that byte. None of these is wrong, but anyone who adds a section has to know that the `result` passed there must already carry the right flags.

The second symptom is that the ordering constraints hide among loops. The option bytes have to be stored before `gCharacterSet`, `gLanguage` and the entry-name code page are set, and those have to be set before the texts are read. `valuesRead` may become true only after the values are in and before the tables are touched. Today these facts survive as comments between blocks of parsing code.

I want one function per section, each taking the cursor and, where it stores something, the `BasicInfo`. Each returns a bool that is false when the cursor has failed. `ReadGameDat` then becomes the sequence of calls, the only one of the parsing functions that owns a `GameDatReadResult`, and so the only one that needs `Failed`. A section function that does not know the result cannot set a flag too early.

I considered passing `result` by reference into the sections and letting each call `Failed` itself. That would shorten nothing and would spread the flags over more functions. I also considered a class holding the cursor, the record and the result as members, but the state that really crosses sections is just two numbers, the end offset and the scattered length. Free functions in the existing anonymous namespace match how `FixValues` and `Failed` are written.

Those two numbers need a way out of the function that reads them. `cursor.ReadHeader` already fills its `header` argument and returns a bool, so I follow that and hand back `endOffset` and `scatteredLength` through references. Two references of the same type could be swapped at the call, which is a small risk, but there is a single call and the variables carry the same names as the parameters. A struct for one caller seems too much.

The settings step deserves to be separate from reading the options. `ReadOptions` only fills `info.options`, while `ApplyTextOptions` changes program-wide state and cannot fail. With both named in `ReadGameDat`, it is plain that a failure in the option bytes leaves the globals untouched, which is also the case now because the failure check comes before the assignment to `gCharacterSet`.

The delicate part is the clearing of `info.texts[kTextScattered]`. It happens after the length has been accepted and before the value count is read. If I moved it into `ReadScatteredText`, a failure in the values would leave the old text in the slot, which differs from today. If I moved it ahead of the length check, a bad length would clear a slot that currently keeps its text. So it stays in `ReadGameDat`, between the two calls, with its comment.

Take a file whose scattered length is stored as -1. At present the range check fires, the cursor fails with "a scattered text of -1 characters cannot fit in the data", and the function returns with `opened` true, `valuesRead` false and `ok` false, before the slot is cleared. In the new form `ReadEndOffsetAndLength` records the same text and returns false, and `ReadGameDat` leaves through `Failed` before the clear. The flags, the failure text and the slot are therefore the same.

Now take a file that is sound except that the byte at its end offset is 0x00. Today the values and the scattered text are already stored, the cursor moves to the end offset, and the failure says "the end byte is 0x00, not 0xC2 or 0xC3". `valuesRead` is true and `FixValues` does not run. `CheckEndByte` keeps the seek before `Fail`, because the recorded position probably ends up in the failure text, and it returns false, so `ReadGameDat` never reaches `FixValues`.

Two steps can share one condition where nothing happens between them. The texts and the two numbers after them are joined with `||`, as are the scattered text and the end byte. Short-circuit evaluation guarantees that the second is not attempted after the first fails, which matches the early returns of today. The values cannot be joined to either neighbour, since the clear comes before them and `valuesRead` is set after them.

A bool that someone forgets to check would be worse than the current repetition, because reading would carry on and `ok` could become true on damaged data. For that reason the section functions are `[[nodiscard]]`, as `ReadHeader` and `LoadFile` are on the cursor. `ApplyTextOptions` returns nothing, so it needs no such mark.

`ReadScatteredText` allocates its first table from the length it is given, so it relies on the range check having passed. That dependency exists today as well, but within one body it is obvious, and across two functions it is not. I state it in the comment above the function instead of checking twice, since a second check would need its own failure text and could never fire.

The signatures of `ReadGameDatBytes` and `ReadGameDatFile` do not change, so the loader and the inspection tools need no attention; the dump command, for instance, looks only at `opened`. The tests worth having pin the boundaries between sections: a bad length keeps `valuesRead` false and the text in the slot, a cut inside the values leaves the scattered slot empty, and a wrong end byte keeps `valuesRead` true with the values unfixed. All three should hold before and after the split, which makes them a fair check on it.

@@ -57,26 +57,23 @@
   return result;
 }
 
-GameDatReadResult ReadGameDat(BasicInfo& info, DataFileCursor& cursor, std::string_view path) {
-  GameDatReadResult result;
-  // Set before parsing: from here every failure counts as damage, not as a missing file.
-  result.opened = true;
-
-  DataFileHeader header;
-  // A header failure returns before any slot of info is touched.
-  if (!cursor.ReadHeader(DataFileLayout::kGameDat, 'M', path, header)) {
-    return Failed(result, cursor);
-  }
-  // Recorded first because FixValues tests it.
-  info.utf8 = header.utf8 ? 1 : 0;
-
+// The functions from here to CheckEndByte handle one section each, in the order ReadGameDat calls
+// them. Those that read give false when the cursor has failed; only ReadGameDat makes a result of
+// that.
+
+// The option bytes.
+[[nodiscard]] bool ReadOptions(BasicInfo& info, DataFileCursor& cursor) {
   const std::int32_t optionCount = cursor.ReadCount(1);
   for (std::int32_t i = 0; i < optionCount; ++i) {
     const std::uint8_t option = cursor.ReadByte();
     // Options past the record's slots are still read, to move past them, and then dropped.
     if (i < kBasicInfoOptionCount) info.options[i] = static_cast<std::int8_t>(option);
   }
-  if (cursor.Failed()) return Failed(result, cursor);
+  return !cursor.Failed();
+}
+
+// The program-wide settings the option bytes decide; they must be in place before ReadTexts.
+void ApplyTextOptions(const BasicInfo& info) {
   // A stored character set of 0 or below counts as 1.
   gCharacterSet = std::max<int>(info.options[kOptionCharacterSet], 1);
   gLanguage = GameLanguage(info);
@@ -84,7 +81,10 @@
   const int codePage = CodePageOfLocale(GameLocale());
   // A locale whose code page is 0 or below falls back to 932.
   SetEntryNameCodePage(codePage > 0 ? codePage : 932);
-
+}
+
+// The texts stored in a row; the scattered one comes later.
+[[nodiscard]] bool ReadTexts(BasicInfo& info, DataFileCursor& cursor) {
   const std::int32_t textCount = cursor.ReadCount(4);
   // This loop stops at the first failed text instead of running on to the count.
   for (std::int32_t i = 0; i < textCount && !cursor.Failed(); ++i) {
@@ -92,31 +92,39 @@
     // A text past the record's slots, or one whose read failed, is not stored.
     if (i < kBasicInfoTextCount && !cursor.Failed()) info.texts[i] = std::move(text);
   }
-  if (cursor.Failed()) return Failed(result, cursor);
-
-  // The end offset is used only after the tables have been read.
-  const std::int32_t endOffset = cursor.ReadInt32();
-  const std::int32_t scatteredLength = cursor.ReadInt32();
-  if (cursor.Failed()) return Failed(result, cursor);
+  return !cursor.Failed();
+}
+
+// The two numbers between the texts and the values. The end offset is used only after the tables
+// have been read.
+[[nodiscard]] bool ReadEndOffsetAndLength(DataFileCursor& cursor, std::int32_t& endOffset,
+                                          std::int32_t& scatteredLength) {
+  endOffset = cursor.ReadInt32();
+  scatteredLength = cursor.ReadInt32();
+  if (cursor.Failed()) return false;
   // A table of 16-bit numbers must hold the scattered text's offsets.
   if (scatteredLength < 0 || scatteredLength > cursor.Size() / 2) {
     cursor.Fail(
         FormatText("a scattered text of %d characters cannot fit in the data", {scatteredLength}));
-    return Failed(result, cursor);
-  }
-  // Cleared here, so a failure in the tables leaves it empty rather than holding the previous
-  // file's text.
-  info.texts[kTextScattered].clear();
-
+    return false;
+  }
+  return true;
+}
+
+// The 16-bit values, as stored; FixValues comes only after a complete read.
+[[nodiscard]] bool ReadValues(BasicInfo& info, DataFileCursor& cursor) {
   const std::int32_t valueCount = cursor.ReadCount(2);
   for (std::int32_t i = 0; i < valueCount; ++i) {
     const std::int16_t value = cursor.ReadInt16();
     if (i < kBasicInfoValueCount) info.values[i] = value;
   }
-  if (cursor.Failed()) return Failed(result, cursor);
-  // From here the loader compares the tool version even if the read fails later.
-  result.valuesRead = true;
-
+  return !cursor.Failed();
+}
+
+// The scattered text, assembled from its two offset tables. The length must be one that
+// ReadEndOffsetAndLength has accepted, as the first table is allocated from it.
+[[nodiscard]] bool ReadScatteredText(BasicInfo& info, DataFileCursor& cursor,
+                                     std::int32_t scatteredLength) {
   const std::int32_t firstTable = cursor.ReadInt32();
   const std::int32_t secondTable = cursor.ReadInt32();
   std::vector<std::int16_t> first(static_cast<std::size_t>(scatteredLength));
@@ -130,16 +138,56 @@
     const std::int32_t offset = number + cursor.ReadInt16();
     scattered.push_back(static_cast<char>(cursor.ByteAt(offset)));
   }
-  if (cursor.Failed()) return Failed(result, cursor);
+  if (cursor.Failed()) return false;
   // Cut at the first zero byte; with none, all L characters are kept.
   info.texts[kTextScattered] = scattered.substr(0, scattered.find('\0'));
-
+  return true;
+}
+
+// The byte at the end offset, which must be one of kEndBytes.
+[[nodiscard]] bool CheckEndByte(DataFileCursor& cursor, std::int32_t endOffset) {
   const std::uint8_t endByte = cursor.ByteAt(endOffset);
-  if (cursor.Failed()) return Failed(result, cursor);
+  if (cursor.Failed()) return false;
   if (std::find(std::begin(kEndBytes), std::end(kEndBytes), endByte) == std::end(kEndBytes)) {
     // The cursor is moved to the end offset before the failure is recorded.
     cursor.Seek(endOffset);
     cursor.Fail(FormatText("the end byte is 0x%02X, not 0xC2 or 0xC3", {endByte}));
+    return false;
+  }
+  return true;
+}
+
+// Takes the sections in stored order, ends at the first that fails, and alone sets the flags.
+GameDatReadResult ReadGameDat(BasicInfo& info, DataFileCursor& cursor, std::string_view path) {
+  GameDatReadResult result;
+  // Set before parsing: from here every failure counts as damage, not as a missing file.
+  result.opened = true;
+
+  DataFileHeader header;
+  // A header failure returns before any slot of info is touched.
+  if (!cursor.ReadHeader(DataFileLayout::kGameDat, 'M', path, header)) {
+    return Failed(result, cursor);
+  }
+  // Recorded first because FixValues tests it.
+  info.utf8 = header.utf8 ? 1 : 0;
+
+  if (!ReadOptions(info, cursor)) return Failed(result, cursor);
+  ApplyTextOptions(info);
+
+  std::int32_t endOffset = 0;
+  std::int32_t scatteredLength = 0;
+  if (!ReadTexts(info, cursor) || !ReadEndOffsetAndLength(cursor, endOffset, scatteredLength)) {
+    return Failed(result, cursor);
+  }
+  // Cleared here, so a failure in the values or the tables leaves it empty rather than holding the
+  // previous file's text.
+  info.texts[kTextScattered].clear();
+
+  if (!ReadValues(info, cursor)) return Failed(result, cursor);
+  // From here the loader compares the tool version even if the read fails later.
+  result.valuesRead = true;
+
+  if (!ReadScatteredText(info, cursor, scatteredLength) || !CheckEndByte(cursor, endOffset)) {
     return Failed(result, cursor);
   }
 
